When a drain in the async test barrier fails, the caller gets a bare `false`. A failed `ASSERT_TRUE(drainAsyncWorkers())` therefore looks the same whether there was no pool, the worker count was out of range, a worker never reached a fence, or the fences did not end in time. `drainAsyncTasks` likewise says nothing when its pumping runs out of time.

Each failed drain should leave one line on stderr that names the drain and the cause, with the relevant counts and time limit. Return values and waiting behaviour must stay as they are, because some tests expect `false`.

`drainAsyncWorkers` has several distinct ways to fail, and they all collapse into the same value. One condition covers a missing pool, a request for zero workers and a request for more workers than the pool has. Further down, `if (!drained) return false;` covers too few workers starting a fence, and the final `wait_until` answers false when the fences do not all end by the deadline. `drainAsyncTasks` adds one more case, when its marker does not run before `pumpUntil` gives up.

Tests use these functions inside `ASSERT_TRUE`, so a failure shows the expression and the fact that it was false. The causes call for different follow-ups: a missing pool points at the fixture, a bad count at the call itself, and a worker that never reached a fence at some blocked task. The numbers that separate them are at hand when the function returns, in `poolSize`, `workers`, `timeout` and the `FenceState` counters, and they are then thrown away.

I keep the `bool` result and write the reason to stderr. Raising a test failure from inside the barrier would be wrong, because some tests deliberately assert that a drain answers false, and those would start to fail. Returning a richer result type or adding an out parameter would change the declared signatures, which is too much for a diagnostic. A small helper in the anonymous namespace, `drainFailed`, prints one line and answers false, so each failing branch can return it directly. A second helper, `millis`, formats the time limit.

The early check splits in two. The pool size is tested first, so a call without a pool always reports the missing pool. That order matters for `drainAsyncTasks`, which passes `workerCount()` as the count: without a pool that is 0, and a complaint about asking for 0 workers would hide the real cause. Zero and too many workers can share one message, since it gives both the requested count and the pool size.

Take a pool of four where one worker stays blocked, and a call for 4 workers with a limit of 200 ms. Suppose fences start on the other three. Under the present lines `drained` is false and the caller gets `false` with no explanation. Under the new lines the result is still `false`, but stderr says that a fence started on 3 of the 4 workers asked for within 200 ms, followed by how many fences were posted. Likewise, a call for 5 workers on that pool is rejected at once as before, and now the line says it asked for 5 workers of a pool of 4.

The counters are shared with the worker threads, so they have to be read under the lock. `guard` is held at the `drained` check, and `wait_until` holds it again when it returns, so building the message in those places is safe. The line is also printed while the lock is held, which delays released fences by one short write. That is harmless, because `released` is set and the waiters are notified before either message is built, and the drain has already failed by then.

In `drainAsyncTasks`, a failure of the inner `drainAsyncWorkers` call has already printed its own line, so that branch stays a plain `return false` and each failure gives a single line. Only the pumping step needs a new message. It says that the marker posted behind the queued completions did not run, and not that some completion is stuck, because the marker is the only thing this function observes.

A test should pin down that the results do not change: true for a successful drain, and false for a missing pool, a count out of range and a blocked worker. It could also capture stderr and check that the blocked case mentions the started and requested counts, and that a successful drain prints nothing. The number of fences posted depends on timing, so no test should expect an exact value for it.

@@ -4,9 +4,11 @@
 #include "tests/support/async_barrier.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace larch::testing {
@@ -21,11 +23,26 @@
     bool released = false;
 };
 
+// The caller's assertion shows only that a drain answered false, so the reason goes to stderr.
+// Always answers false, for the drain to return.
+bool drainFailed(const std::string& drain, const std::string& reason) {
+    std::cerr << drain + ": " + reason + "\n";
+    return false;
+}
+
+std::string millis(std::chrono::milliseconds span) {
+    return std::to_string(span.count()) + " ms";
+}
+
 }  // namespace
 
 bool drainAsyncWorkers(size_t workers, std::chrono::milliseconds timeout) {
     const size_t poolSize = AsyncTaskSystem::workerCount();
-    if (poolSize == 0 || workers == 0 || workers > poolSize) return false;
+    if (poolSize == 0) return drainFailed("drainAsyncWorkers", "there is no worker pool");
+    if (workers == 0 || workers > poolSize) {
+        return drainFailed("drainAsyncWorkers", "asked for " + std::to_string(workers) +
+                                                    " workers of a pool of " + std::to_string(poolSize));
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto state = std::make_shared<FenceState>();
     std::unique_lock guard(state->lock);
@@ -49,16 +66,28 @@
     const bool drained = state->started.size() >= workers;
     state->released = true;
     state->changed.notify_all();
-    if (!drained) return false;
+    // The counters are read for the messages while the guard is held.
+    if (!drained) {
+        return drainFailed("drainAsyncWorkers",
+                           "a fence started on " + std::to_string(state->started.size()) + " of the " +
+                               std::to_string(workers) + " workers asked for within " + millis(timeout) +
+                               " (" + std::to_string(state->posted) + " posted)");
+    }
     if (workers < poolSize) return true;
-    return state->changed.wait_until(guard, deadline, [&] { return state->ended == state->posted; });
+    if (state->changed.wait_until(guard, deadline, [&] { return state->ended == state->posted; })) return true;
+    return drainFailed("drainAsyncWorkers",
+                       "a fence started on every worker, but " + std::to_string(state->ended) + " of the " +
+                           std::to_string(state->posted) + " posted ended within " + millis(timeout));
 }
 
 bool drainAsyncTasks(AsyncTaskSystem& tasks, std::chrono::milliseconds timeout) {
     if (!drainAsyncWorkers(AsyncTaskSystem::workerCount(), timeout)) return false;
     auto marker = std::make_shared<bool>(false);
     AsyncTaskSystem::postToMainThread([marker] { *marker = true; });
-    return pumpUntil([&tasks] { tasks.update(0); }, [&] { return *marker; }, timeout);
+    if (pumpUntil([&tasks] { tasks.update(0); }, [&] { return *marker; }, timeout)) return true;
+    return drainFailed("drainAsyncTasks",
+                       "the workers are drained, but the marker posted behind the queued completions "
+                       "did not run within " + millis(timeout) + " of pumping");
 }
 
 bool pumpUntil(AsyncTaskSystem& tasks, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
